The device fault tests push only read requests through the bus, so they say nothing about writes. The `ignoreWrites` fault has no check at all: a bus that quietly took the writes, or that stopped answering reads, would pass. A write also gets no acknowledgement, so the bytes that come out cannot show whether it was taken.

Please cover writes under faults. With `ignoreWrites` set, a device must keep its settings and still answer reads. Under the other faults it must take the write without a reply. Writes must not shift the reply count or leave a delayed answer queued.

The header comment of these tests describes the method: they set faults in factory bus options, push read requests through the bus and judge the bytes that come out. That suits faults that act on replies, because dropped, corrupted, noisy or late replies all show up in the output. It does not suit a fault that acts on requests. `Faults` has such a member, `ignoreWrites`, which makes a device take no write while reads are answered as ever.

A write is never acknowledged in this protocol. On a bus without faults, a name write therefore gives an empty output, and with `ignoreWrites` set it should give an empty output too. A test that looks only at the returned bytes cannot tell the two buses apart. The check has to look at what the device holds after the request, which `bus.devices()` makes possible.

The silent test already goes a little way in this direction. It sends a recall, gets no reply, and then reads `system.bytes[0]` to see that the recall was carried out. However, a recall is still a read request, so it does not show what happens to a write. I want the same kind of check for writes, applied to the device's settings as a whole.

For that I need a comparison of two devices. `Device` has no equality operator, and this change should stay within the tests, so a small helper in the anonymous namespace compares the working group, the stored groups, the twenty names and the device-wide bytes. It leaves the meter out, because the meter holds readings and not settings. Comparing everything is better than comparing only the addressed field, since an ignored write that damages some other field is then caught as well.

I also need requests that really change something. If a write repeats what the device already holds, the settings stay equal whether it is taken or not, and the check proves nothing. So the helper that builds the writes starts from the device's own content and flips the lowest bit of one byte. The factory threshold index is 5, for example, so the system block write carries 4. I change the threshold and not the device id, because a new id would move the device to another address. The name write simply puts a text where the factory state has blanks.

The writes differ in the path they take. A parameter block, the system block, a preset name, the working group and a stored group use different commands, and the group writes are much longer than the rest. One request of each kind is enough here, because the question is whether the fault applies to writes as a class. Going through each channel and slot would mostly test the block map, which is a different subject.

The main test is a table of faults, each with a flag that says whether the write is taken. Only `ignoreWrites` has the flag set to false. The bus without faults is in the table as a control: if one of my requests were malformed or changed nothing, that row would fail, and the `ignoreWrites` row could not pass for the wrong reason. The periodic faults use a period of 1, so that they would hit the very first reply if a write produced one.

Take the system block write as an example. On the bus without faults the threshold index goes from 5 to 4, the output is empty and the comparison finds a difference. With `silent` or `noiseEvery` at 1 the result must be the same. With `ignoreWrites` the index stays at 5 and the comparison finds none. The present tests send no such request, so they pass whichever of these outcomes the bus produces. Each combination gets its own fresh bus, so one write cannot hide the effect of another.

The other half of the promise is that reads are answered as ever. I check it over the line: one bus with `ignoreWrites` receives all the writes, another receives none, and then both get the same reads. The replies must be equal. I also require that the reply of the untouched bus is not empty, because two missing replies would otherwise count as equal. Both buses are asked at time zero, so the meter's drift should not make a difference between them. I leave the recall out of this list, because it changes the device's state and would blur what the comparison shows.

The periodic faults depend on the number of replies, so writes matter there too. The counting test uses `dropEvery` at 2 and two devices, and expects 36, 0, 36 and 0 bytes from its four reads. I put a name write after the first read. It has no reply and must not take a number. If it did, the second read would become reply 3 and return 36 bytes where the test expects 0. The comment there speaks of the second request, which would now be the write, so it has to say the second read.

The delay test measures the extra time as the difference between two buses. I keep that measurement as it is and add the write afterwards, once the delayed bus has been drained. At that point an extra delay has nothing to act on, so the line must be idle directly after the write arrives. Sending it one second later keeps it clear of the first reply, both unpaced and at 9600 baud: a 36-byte reply takes about 38 ms there, on top of the 250 ms delay.

I considered adding the `ignoreWrites` row to the existing table of periodic faults. Its checks receive only a reply number and the bytes of a meter reply, so they would have to be given the device as well, and the cases that are there now would gain nothing from it. A separate table with its own flag is easier to read, and the existing checks keep their form.

The header comment has to follow, because it says that the tests push read requests and judge only the bytes that come out. It should also mention writes and the settings the device holds. The helpers name types and constants from the model headers, so I include those directly and do not rely on the device headers to bring them in. No production code changes: the tests rest on the documented behaviour of `Faults` and on the rule that writes get no reply.

@@ -1,13 +1,17 @@
 /*
  * Builds buses with injected reply faults and checks which answers are lost, altered, preceded by
- * noise or postponed. The tests set the faults in factory bus options, push read requests through
- * the bus and judge the bytes that come out. Periodic faults depend on how many replies the same
+ * noise or postponed, and which writes a device takes. The tests set the faults in factory bus
+ * options, push requests through the bus and judge the bytes that come out and, after a write, the
+ * settings the device holds. Periodic faults depend on how many replies the same
  * bus has already produced, so each counting test starts with a fresh bus and keeps to a fixed
  * order of requests.
  */
 #include "device_test_support.h"
 
 #include "device/device_bus.h"
+#include "model/group_image.h"
+#include "model/preset_names.h"
+#include "model/system_data.h"
 #include "protocol/checksum.h"
 #include "protocol/frame.h"
 
@@ -39,6 +43,44 @@
     return o;
 }
 
+struct WriteCase {
+    const char* name;
+    Bytes request;
+};
+
+// One request of each kind of write. Each differs from what `dev` holds, so a device that takes it
+// changes.
+std::vector<WriteCase> everyWrite(const Device& dev) {
+    const auto other = [](std::uint8_t v) { return static_cast<std::uint8_t>(v ^ 1); };
+    const auto altered = [&](model::GroupImage image) {
+        constexpr int at = model::strip::Gain;
+        image.setByte(0, at, other(image.byteOf(0, at)));
+        return image;
+    };
+    const auto wireId = static_cast<std::uint8_t>(dev.wireId());
+    const model::GroupImage working = altered(dev.working);
+    const model::GroupImage stored = altered(dev.storedGroup(7));
+    // The threshold changes and not the id, which would move the device to another address.
+    model::SystemData system = dev.system;
+    auto& threshold = system.bytes[model::SystemData::kTemperatureThreshold];
+    threshold = other(threshold);
+    return {
+        {"parameter block", blockWrite(wireId, protocol::CmdMainBlock, 0, working.block(0))},
+        {"system block", blockWrite(wireId, protocol::CmdSystemBlock, 0, system.systemBlock())},
+        {"preset name", nameWrite(wireId, 3, "OTHER")},
+        {"working group", groupWrite(wireId, protocol::CmdGroup, 0, working.bytes).whole()},
+        {"stored group", groupWrite(wireId, protocol::CmdStoredGroup, 7, stored.bytes).whole()},
+    };
+}
+
+// Whether two devices hold the same settings. The meter is left out: it holds readings.
+bool sameSettings(const Device& a, const Device& b) {
+    for (int group = 1; group <= model::kGroupCount; ++group)
+        if (!std::ranges::equal(a.names.name(group), b.names.name(group)))
+            return false;
+    return a.working == b.working && a.stored == b.stored && a.system.bytes == b.system.bytes;
+}
+
 } // namespace
 
 TEST(DeviceFaults, SilentNeverRepliesButStillApplies) {
@@ -46,6 +88,49 @@
     EXPECT_TRUE(roundTrip(bus, readRequest(0, 0xA0)).empty());
     EXPECT_TRUE(roundTrip(bus, readRequest(0, 0x28, 4)).empty());
     EXPECT_EQ(bus.devices()[0].system.bytes[0], 4) << "the recall was still carried out";
+}
+
+TEST(DeviceFaults, OnlyIgnoreWritesKeepsAWriteOut) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no fault", {}, true},
+        {"silent", {.silent = true}, true},
+        {"bad ident", {.badIdent = true}, true},
+        {"drop every reply", {.dropEvery = 1}, true},
+        {"corrupt every reply", {.corruptEvery = 1}, true},
+        {"noise before every reply", {.noiseEvery = 1}, true},
+        {"delay", {.extraDelay = 250ms}, true},
+        {"ignore writes", {.ignoreWrites = true}, false},
+    };
+    const std::vector<WriteCase> writes = everyWrite(MakeFactoryDevice(1));
+    for (const auto& c : cases) {
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            DeviceBus bus(withFaults(c.faults));
+            const Device before = bus.devices()[0];
+            EXPECT_TRUE(roundTrip(bus, w.request).empty()) << "a write is never acknowledged";
+            EXPECT_EQ(sameSettings(before, bus.devices()[0]), !c.taken);
+        }
+    }
+}
+
+TEST(DeviceFaults, IgnoringWritesLeavesReadsAsEver) {
+    DeviceBus untouched(factoryBus());
+    DeviceBus ignoring(withFaults({.ignoreWrites = true}));
+    for (const auto& w : everyWrite(ignoring.devices()[0]))
+        EXPECT_TRUE(roundTrip(ignoring, w.request).empty()) << w.name;
+    const Bytes reads[] = {readRequest(0, 0xA0), readRequest(0, 0x22),    readRequest(0, 0x26),
+                           readRequest(0, 0x28), readRequest(0, 0x29, 7), readRequest(0, 0x2B)};
+    for (const Bytes& request : reads) {
+        SCOPED_TRACE(hex(request));
+        const Bytes expected = roundTrip(untouched, request);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(roundTrip(ignoring, request), expected);
+    }
 }
 
 TEST(DeviceFaults, BadIdentAnswersWithAnotherString) {
@@ -117,9 +202,11 @@
     BusOptions o = factoryBus({1, 2});
     o.faults.dropEvery = 2;
     DeviceBus bus(o);
-    // With one shared count, replies 2 and 4 vanish. Counted per device, the second request would
-    // be device 1's first reply and would come through.
+    // With one shared count, replies 2 and 4 vanish. Counted per device, the second read would be
+    // device 1's first reply and would come through. The write before it has no reply and takes no
+    // number; if it took one, the second read would be reply 3 and would come through as well.
     EXPECT_EQ(roundTrip(bus, readRequest(0, 0xA0)).size(), 36u);
+    EXPECT_TRUE(roundTrip(bus, nameWrite(1, 3, "OTHER")).empty());
     EXPECT_EQ(roundTrip(bus, readRequest(1, 0xA0)).size(), 0u);
     EXPECT_EQ(roundTrip(bus, readRequest(1, 0xA0)).size(), 36u);
     EXPECT_EQ(roundTrip(bus, readRequest(0, 0xA0)).size(), 0u);
@@ -138,5 +225,9 @@
         delayed.receive(readRequest(0, 0xA0), SimTime{0});
         ASSERT_TRUE(plain.nextDue() && delayed.nextDue());
         EXPECT_EQ(*delayed.nextDue() - *plain.nextDue(), SimTime{250ms});
-    }
-}
+        // Once the reply is out, a write leaves the line idle.
+        drain(delayed);
+        delayed.receive(nameWrite(0, 3, "OTHER"), SimTime{1s});
+        EXPECT_TRUE(delayed.idle()) << "a write has no reply to postpone";
+    }
+}
